The particle tests check the drawn output only as far as one batch with the right number of quads. A particle could be drawn in the wrong place, in the wrong colour or at a fixed size, and that check would still pass. Please cover where particles end up in local and world space, how launch direction and gravity move them, and how colour and size change over life. Also cover particles emitted by hand on a stopped system, and control of a parent without its children. The check that Play reaches a child should start from a child known to be stopped.

The one test that draws anything builds a DrawList, submits a burst of twelve and checks that there is one batch with a quadCount of 12, one transparent entry and a non-empty worldBounds. Those checks show that quads exist. They say nothing about where a quad is or what it looks like.

That matters because position and appearance are the whole point of a particle. If Submit ignored the object's transform, or if the over-life colour multiplier were dropped, the batch would still hold twelve quads and the test would pass. The particle count would not change either.

The data needed for stronger checks is already in the draw list. Each SpriteVertex carries the quad's centre in position, an offset in corner and a byte colour, and DrawList exposes them through vertices(). I can therefore read the result that a renderer would consume, without opening up the private particle storage of ParticleSystem.

Reading through the draw list needs Begin, Submit and Finish every time. Copying that sequence into each test would bury what the test is about, so I move it into a fixture helper, Draw, that fills a shared list_. The existing batch test uses the same helper and keeps its three checks on batches and transparent entries unchanged. Begin starts a new frame's list, so drawing two systems one after the other should not mix their quads. DrawOne also expects exactly four vertices, so leftovers would show up as a failure.

The motion tests need a particle with no randomness in its placement. MakeOne therefore takes the ordinary test system and gives it the Point shape, zero speed and a burst of one. Such a particle is born at the object's centre and moves only by what the test sets. The Cone and Sphere shapes would spread directions and force me into loose statistical checks. DrawOne falls back to an empty vertex when nothing is drawn, so a failure there does not turn into a read from an empty vector.

For the simulation space I run two such systems side by side, one Local and one World. Both objects stand at x = 1 when the particle is born, and then both move to x = 5. After one more frame the local particle should be drawn at 5 and the world particle at 1. Under the present batch check a world particle wrongly dragged along to 5 makes no difference, because its quad still counts. Under the new check it fails with 5 against 1.

I run a frame after moving the objects instead of drawing straight away. Whether local positions are converted at draw time or during the update is an implementation choice, and the test should accept either. One frame is far below the one-second lifetime, so both particles are still alive.

For launch direction I tip the object by -90 degrees around z, which turns its up axis to the world's +x, and set a speed of 2. Half a second is 15 frames at a thirtieth of a second each, so a particle that moves in every frame reaches x = 1. If it is not moved in the frame of its birth, it reaches 28/30, about 0.93. A tolerance of 0.1 accepts both, while a particle launched along the world's up axis would give x near 0 and fail. The check on y, near zero, pins the direction from the other side.

For gravity I drop a particle with gravityModifier at 1 and no speed. The exact fall in half a second is 0.5 × 9.81 × 0.25, about 1.23 units, but stepwise integration gives slightly different sums depending on the order of the velocity and position updates. I only require the particle to be more than half a unit below its start, with no sideways movement. That catches a missing or reversed pull without fixing the integrator.

For the appearance over life I make the particle pure red through both startColor and startColorAlt, because the colour is picked between the two. The multiplier at death takes red to zero, and the size multiplier grows to 3. I draw it after one frame and again 21 frames later, around 0.73 seconds into its life. Red must have fallen and the corner offset must have grown. I compare young with old and do not demand exact bytes, since the interpolation curve is probably linear but the test does not need to depend on that. Corner length is also unaffected by rotation.

Manual emission is a separate gap. The header promises that Emit works whether the system is playing or not, so the test stops the system, emits 7 and expects 7 particles while isPlaying stays false and IsAlive is true. After 33 frames, which is 1.1 seconds, the one-second particles must be gone and IsAlive false. This also shows that a stopped system keeps ageing what is in flight.

The child test has a subtler weakness. It clears playOnAwake on the child only after the component has been added, and a component on an active object is enabled as it is added. The child is therefore probably already playing before parent->Play() runs, and the check that it plays would pass even if Play never reached it. I stop the child first and assert that it is stopped, so the later expectation can only be met by the parent's call.

With the child stopped, the test can also cover the withChildren argument. Play(false) must start the parent and leave the child stopped. After the full Play and one frame, Stop(false) must stop the parent while the child goes on, and Clear(false) must leave the child's 5 particles alone. The closing Stop with its default argument still has to stop the child, as it does in the present test.

I leave out the cap for manual emission and the range settings, since they are about counts and random picks and not about placement, appearance or control. The comments on the file and the fixture need to follow the new scope, because it is no longer just the last test that uses a draw list. Nothing outside the tests has to change, as everything they call is already public.

@@ -1,5 +1,6 @@
 // Particle systems in a headless engine: bursts and rates, lives that end, one-shot and looping
-// cycles, the particle cap, and effects that leave the game's random sequence alone.
+// cycles, the particle cap, particles emitted by hand, effects that leave the game's random
+// sequence alone, and where and how the live particles are drawn.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -13,8 +14,8 @@
 
 // Runs particle systems frame by frame and reads their counts and states. Make returns a system
 // that emits nothing by itself and whose particles live one second, so a test adds just the bursts
-// or rate it needs. The usual order is to set the fields, call Play, run frames, then read. The
-// last test hands a running system to a draw list between Begin and Finish.
+// or rate it needs. The usual order is to set the fields, call Play, run frames, then read. Tests
+// of where and how particles are drawn read the quads that the system hands to list_.
 class Particles : public ::testing::Test {
 protected:
     ParticleSystem* Make() {
@@ -27,7 +28,30 @@
     // × 30 gives 9 even if the float product falls just short.
     void RunSeconds(float seconds) { engine_.RunFrames(static_cast<int>(std::lround(seconds * 30.0f))); }
 
+    // Make's system with one particle per cycle, born at the object's centre without speed, so
+    // that it moves only by what a test sets.
+    ParticleSystem* MakeOne() {
+        ParticleSystem* system = Make();
+        system->shape = ParticleShape::Point;
+        system->startSpeed = 0.0f;
+        system->bursts = {{0.0f, 1}};
+        return system;
+    }
+    // Fills list_ by hand, since no renderer runs here to collect the system's quads.
+    void Draw(ParticleSystem& system) {
+        list_.Begin(RenderView{});
+        system.Submit(list_, list_.view());
+        list_.Finish();
+    }
+    // A corner of the only particle's quad; its position is the centre of the particle.
+    SpriteVertex DrawOne(ParticleSystem& system) {
+        Draw(system);
+        EXPECT_EQ(list_.vertices().size(), 4u);
+        return list_.vertices().empty() ? SpriteVertex{} : list_.vertices().front();
+    }
+
     Engine engine_;
+    DrawList list_;
 };
 
 TEST_F(Particles, ABurstFliesForItsLifetimeThenTheOneShotSystemStops) {
@@ -83,6 +107,19 @@
     EXPECT_EQ(system->particleCount(), 0);
 }
 
+TEST_F(Particles, ParticlesEmittedByHandNeedNoPlay) {
+    ParticleSystem* system = Make();
+    system->Stop();
+    system->Emit(7);
+    EXPECT_EQ(system->particleCount(), 7);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_TRUE(system->IsAlive()) << "particles still fly";
+    // Past their one-second life, with the system stopped all the while.
+    RunSeconds(1.1f);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->IsAlive());
+}
+
 TEST_F(Particles, TheCapHoldsAndAPooledEffectComesBackClean) {
     ParticleSystem* system = Make();
     system->maxParticles = 40;
@@ -108,10 +145,22 @@
     sparks->playOnAwake = false;
     sparks->bursts = {{0.0f, 5}};
     sparks->emissionRate = 0.0f;
-    // The parent emits nothing itself; its Play has to reach the child, whose playOnAwake is off.
+    // The child may have started when it was added, before playOnAwake was off. Stopped here, it
+    // can only play again through the parent.
+    sparks->Stop();
+    ASSERT_FALSE(sparks->isPlaying());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(sparks->isPlaying()) << "the parent was started alone";
+    // The parent emits nothing itself; its Play has to reach the child.
     parent->Play();
     EXPECT_TRUE(sparks->isPlaying());
     engine_.RunFrames(1);
+    EXPECT_EQ(sparks->particleCount(), 5);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(sparks->isPlaying()) << "the parent was stopped alone";
+    parent->Clear(false);
     EXPECT_EQ(sparks->particleCount(), 5);
     parent->Stop();
     EXPECT_FALSE(sparks->isPlaying());
@@ -134,19 +183,71 @@
     EXPECT_EQ(Random::Source().NextUint(), expected);
 }
 
+TEST_F(Particles, LocalParticlesFollowTheObjectAndWorldOnesStayWhereTheyWereBorn) {
+    ParticleSystem* local = MakeOne();
+    local->simulationSpace = ParticleSpace::Local;
+    ParticleSystem* world = MakeOne();
+    world->simulationSpace = ParticleSpace::World;
+    for (ParticleSystem* system : {local, world}) {
+        system->transform().SetPosition({1.0f, 0.0f, 0.0f});
+        system->Play();
+    }
+    engine_.RunFrames(1);
+    EXPECT_NEAR(DrawOne(*local).position.x, 1.0f, 0.001f);
+    EXPECT_NEAR(DrawOne(*world).position.x, 1.0f, 0.001f);
+    local->transform().SetPosition({5.0f, 0.0f, 0.0f});
+    world->transform().SetPosition({5.0f, 0.0f, 0.0f});
+    engine_.RunFrames(1);
+    EXPECT_NEAR(DrawOne(*local).position.x, 5.0f, 0.001f);
+    EXPECT_NEAR(DrawOne(*world).position.x, 1.0f, 0.001f);
+}
+
+TEST_F(Particles, AParticleFliesAlongTheObjectsUpAxisAndGravityPullsItDown) {
+    ParticleSystem* thrown = MakeOne();
+    thrown->startSpeed = 2.0f;
+    // Tipped over by a quarter turn, the object has its up axis along the world's +x.
+    thrown->transform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    ParticleSystem* dropped = MakeOne();
+    dropped->gravityModifier = 1.0f;
+    thrown->Play();
+    dropped->Play();
+    RunSeconds(0.5f);
+    // Half a second at 2 units a second, give or take the frame of the birth.
+    const glm::vec3 flown = DrawOne(*thrown).position;
+    EXPECT_NEAR(flown.x, 1.0f, 0.1f);
+    EXPECT_NEAR(flown.y, 0.0f, 0.001f);
+    // A free fall covers about 1.2 units in that time; the bound leaves room for the frame steps.
+    const glm::vec3 fallen = DrawOne(*dropped).position;
+    EXPECT_LT(fallen.y, -0.5f);
+    EXPECT_NEAR(fallen.x, 0.0f, 0.001f);
+}
+
+TEST_F(Particles, ColourAndSizeChangeOverTheLife) {
+    ParticleSystem* system = MakeOne();
+    // Both ends of the colour pick are the same red, which fades out while the particle grows.
+    system->startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    system->startColorAlt = {1.0f, 0.0f, 0.0f, 1.0f};
+    system->colorOverLifeEnd = {0.0f, 1.0f, 1.0f, 1.0f};
+    system->sizeOverLifeEnd = 3.0f;
+    system->Play();
+    engine_.RunFrames(1);
+    const SpriteVertex young = DrawOne(*system);
+    RunSeconds(0.7f);
+    const SpriteVertex old = DrawOne(*system);
+    EXPECT_EQ(young.color[1], 0) << "a red particle has no green";
+    EXPECT_LT(old.color[0], young.color[0]);
+    EXPECT_GT(glm::length(old.corner), glm::length(young.corner));
+}
+
 TEST_F(Particles, LiveParticlesBecomeOneBatchOfQuads) {
     ParticleSystem* system = Make();
     system->bursts = {{0.0f, 12}};
     system->Play();
     engine_.RunFrames(1);
-    DrawList list;
-    list.Begin(RenderView{});
-    // Called by hand, since no renderer runs here to collect the system's quads.
-    system->Submit(list, list.view());
-    list.Finish();
-    ASSERT_EQ(list.batches().size(), 1u);
-    EXPECT_EQ(list.batches()[0].quadCount, 12u);
-    EXPECT_EQ(list.transparent().size(), 1u) << "the default particle look is additive";
+    Draw(*system);
+    ASSERT_EQ(list_.batches().size(), 1u);
+    EXPECT_EQ(list_.batches()[0].quadCount, 12u);
+    EXPECT_EQ(list_.transparent().size(), 1u) << "the default particle look is additive";
     EXPECT_FALSE(system->worldBounds().empty);
 }
 
